The MyLineEdit tests cover losing focus less well than gaining it. Nothing checks that the focus-out signal precedes the field's own handling, although the class promises this and a form may read the field at that moment. Leaving a field with Tab and returning by keyboard is not counted either. The hover test claims to work with or without focus, but it never confirms which field has focus, and a window that fails to activate goes unreported. Please cover these cases, and check that hovering emits no focus signals.

MyLineEdit declares four signals, and its header says that each one goes out before the line edit handles the event itself. The comment at the top of this test file promises less: it speaks of "the focus signal" in the singular. The ordering test ends by expecting form.second to have selected text, which is what gaining focus by Tab produces. The same promise for SigFocusOut has no check, so an override that called the base class first and emitted afterwards would go unnoticed.

That order matters to a form. A slot connected to SigFocusOut may want to look at the selection or restyle the field before QLineEdit reacts. When QLineEdit loses focus for an ordinary reason such as Tab, it clears its selection and emits editingFinished. A listener that runs too late finds the selection gone, and a form that uses both signals gets them in the opposite order.

Those two effects also give me something to observe. I put "teacher01" into the first field, call selectAll() and press Tab. Inside the SigFocusOut listener the text must still be selected and editingFinished must have been emitted 0 times. After the key press the selection must be gone and the count must be 1. If the signal came after the base handler, the listener would record false and 1, and both expectations on the recorded values would fail.

The recorded values need starting points that cannot pass by accident. selected_when_told starts as false and finished_when_told starts as -1, so the test also fails if the signal never arrives. The two checks after the key press are equally necessary, because without them the test would pass for a field that swallowed the event and never handed it to QLineEdit. I prefer this to sending a QFocusEvent by hand, since a real Tab also moves the focus and gives the event its proper reason.

For the counts, I want one field followed through a complete keyboard round trip. The first field starts with focus, so Tab must give SigFocusOut a count of 1 while SigFocusIn stays at 0. Backtab from the second field must then bring SigFocusIn to 1 and leave SigFocusOut at 1. The existing count test probably watches only the field that Tab enters, so this one takes the field that Tab leaves. Checking after each key press matters, because a single check at the end could not tell whether a signal came out at the wrong step.

The hover test has a different weakness. Its name says "with or without focus", and its loop visits form.first and form.second, but nothing before the loop establishes that one has focus and the other does not. Form asks for activation, waits for it, and then throws away the result of WaitUntil. A field has focus only in the active window, so if activation fails, neither field has it.

Take that failing case with the present lines. WaitUntil returns false after its default 5000 ms, setFocus runs anyway, and both fields report hasFocus() as false. The loop still sees one SigMouseIn and one SigMouseOut per field, so the test passes without having tried a focused field. With the new lines, Form records a failure saying that the window never became active, and the hover test stops at ASSERT_TRUE(form.first->hasFocus()).

In Form I use EXPECT_TRUE, because the ASSERT macros return from the enclosing function and googletest does not allow them in a constructor. The expectation still marks the running test as failed and names the cause, which is more useful than a later complaint about a count. It costs nothing when activation works, as the wait itself is unchanged. The focus assertions in the tests stay worthwhile, because they stop a test whose starting point is wrong.

While the hover loop is open, it is also the right place to check that hover and focus stay separate. A form that frames the focused field would go wrong if SigFocusIn also came out on hover. I add spies for both focus signals and expect them to be at 0 after the enter and leave events. I do not add the reverse check, that focus changes emit no hover signals. The window is really shown, so a pointer that happens to rest over it could produce genuine enter events and make such a check depend on the machine.

The ordering of the hover signals stays outside this work, because I know of no visible effect of an enter or leave event on QLineEdit that a listener could compare before and after. The opening comment therefore has to say precisely what is covered: each focus signal precedes the field's processing, and hovering emits no focus signal. The class itself needs no change. All of this should hold for it as its header describes it, and the tests need only the Qt and googletest facilities that the file already includes.

@@ -1,8 +1,9 @@
 /*
  * Puts two MyLineEdit fields into a shown window and checks that a focus or hover change emits its
- * signal exactly once, and that the focus signal comes out before the field has processed the
- * event. Form's constructor leaves the first field focused, so a Tab key or a mouse click makes a
- * genuine focus change. Hover events are sent to the fields directly.
+ * signal exactly once, that hovering emits no focus signal, and that each focus signal comes out
+ * before the field has processed the event. Form's constructor leaves the first field focused,
+ * so a Tab key or a mouse click makes a genuine focus change. Hover events are sent to the fields
+ * directly.
  */
 #include "mirolan/devicetest/my_line_edit.h"
 
@@ -35,7 +36,8 @@
         QApplication::setActiveWindow(&window);
         // Activation may arrive later than the call above, and a field has focus only in the
         // active window.
-        velqo::test::WaitUntil([this] { return window.isActiveWindow(); });
+        EXPECT_TRUE(velqo::test::WaitUntil([this] { return window.isActiveWindow(); }))
+            << "the window never became active";
         first->setFocus(Qt::OtherFocusReason);
     }
 };
@@ -58,6 +60,24 @@
     EXPECT_EQ(out.count(), 1);
 }
 
+TEST(MyLineEdit, TabbingAwayAndBackEmitOnceEach)
+{
+    Form form;
+    ASSERT_TRUE(form.first->hasFocus());
+    QSignalSpy in(form.first, &MyLineEdit::SigFocusIn);
+    QSignalSpy out(form.first, &MyLineEdit::SigFocusOut);
+
+    QTest::keyClick(form.first, Qt::Key_Tab);
+    ASSERT_TRUE(form.second->hasFocus());
+    EXPECT_EQ(in.count(), 0);
+    EXPECT_EQ(out.count(), 1);
+
+    QTest::keyClick(form.second, Qt::Key_Backtab);
+    EXPECT_TRUE(form.first->hasFocus());
+    EXPECT_EQ(in.count(), 1);
+    EXPECT_EQ(out.count(), 1);
+}
+
 TEST(MyLineEdit, TheSignalRunsBeforeTheFieldHandlesTheFocus)
 {
     Form form;
@@ -73,18 +93,48 @@
     EXPECT_TRUE(form.second->hasSelectedText());
 }
 
+TEST(MyLineEdit, TheSignalRunsBeforeTheFieldHandlesTheFocusLoss)
+{
+    Form form;
+    ASSERT_TRUE(form.first->hasFocus());
+    form.first->setText("teacher01");
+    form.first->selectAll();
+    QSignalSpy finished(form.first, &QLineEdit::editingFinished);
+    // Both start as values that fail the checks if the signal never runs the listener.
+    bool selected_when_told = false;
+    int finished_when_told = -1;
+    QObject::connect(form.first, &MyLineEdit::SigFocusOut, [&] {
+        selected_when_told = form.first->hasSelectedText();
+        finished_when_told = finished.count();
+    });
+    QTest::keyClick(form.first, Qt::Key_Tab);
+    // A line edit that loses the focus drops its selection and reports the
+    // end of editing, but the listener ran ahead of both.
+    EXPECT_TRUE(selected_when_told);
+    EXPECT_EQ(finished_when_told, 0);
+    EXPECT_FALSE(form.first->hasSelectedText());
+    EXPECT_EQ(finished.count(), 1);
+}
+
 TEST(MyLineEdit, HoverEmitsInThenOutWithOrWithoutFocus)
 {
     Form form;
+    // The loop has to meet one field with the focus and one without it.
+    ASSERT_TRUE(form.first->hasFocus());
+    ASSERT_FALSE(form.second->hasFocus());
     for (MyLineEdit* field : {form.first, form.second}) {
         QSignalSpy in(field, &MyLineEdit::SigMouseIn);
         QSignalSpy out(field, &MyLineEdit::SigMouseOut);
+        QSignalSpy focus_in(field, &MyLineEdit::SigFocusIn);
+        QSignalSpy focus_out(field, &MyLineEdit::SigFocusOut);
         QEvent enter(QEvent::Enter);
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(field, &enter);
         EXPECT_EQ(in.count(), 1);
         EXPECT_EQ(out.count(), 0);
         QApplication::sendEvent(field, &leave);
+        EXPECT_EQ(focus_in.count(), 0);
+        EXPECT_EQ(focus_out.count(), 0);
         EXPECT_EQ(in.count(), 1);
         EXPECT_EQ(out.count(), 1);
     }
